unavailable_in_this_build and value_unavailable_in_this_build each spell out the same help note and the same refusal sentence. Rewording one can leave the other behind. Keep that wording in one place, with the help and error texts users see unchanged.

Both functions do the same two things before they build their check. They append a bracketed note to the option's description, and they compose a `reason` from `output` and `library`. The `reason` expression is identical in both, character for character. The descriptions differ only in that the value version puts the prefix and "... " right after the opening bracket. Someone who rewords the note or the sentence has to remember the other function, and nothing fails if they forget.

I put both texts in one file-local function, `mark_missing`, which extends the description and returns the reason. The part that varies becomes a `scope` argument: an empty string when the whole option is missing, and the prefix followed by "... " when only some values are. I considered having the whole-option function call the value one with an empty prefix, since every string starts with an empty string. That would put a stray "... " in the help note unless the value function treated an empty prefix specially. It would also hide the fact that one check refuses everything, so I leave the two validators separate.

Take a description of "CA file" and the library "OpenSSL". The whole-option function gives "CA file [not in this build: needs OpenSSL]" today, and with an empty `scope` the new concatenation gives the same text. For a description of "broker URL" and the prefix "mqtts://", both forms give "broker URL [mqtts://... not in this build: needs OpenSSL]". With "the MQTT output" as `output`, the reason in all these cases remains "the MQTT output is not in this build of orbitune-peer (built without OpenSSL)".

The space after the dots is the easy thing to lose, because it now belongs to `scope` rather than to the shared literal. A test should therefore compare both complete descriptions, not just look for "not in this build". It should also check that a value outside the prefix is still accepted. The signatures stay as they are, so callers need no change.

@@ -39,6 +39,16 @@
     "3 fewer position packets than watch --count asked for; 4 a command not "
     "reported back within send --confirm.";
 
+// Marks `option` in the help as missing from this build, so users see that before trying it, and
+// returns the reason to refuse it with. `scope` opens the note: empty for the whole option, else
+// the values it is about, with a space after them.
+std::string mark_missing(CLI::Option* option, const std::string& scope, const std::string& output,
+                         const std::string& library) {
+  option->description(option->get_description() + " [" + scope + "not in this build: needs " +
+                      library + "]");
+  return output + " is not in this build of orbitune-peer (built without " + library + ")";
+}
+
 }  // namespace
 
 void request_stop() {
@@ -61,10 +71,7 @@
 
 CLI::Option* unavailable_in_this_build(CLI::Option* option, const std::string& output,
                                        const std::string& library) {
-  // The help text marks the option as missing from this build, so users see that before trying it.
-  option->description(option->get_description() + " [not in this build: needs " + library + "]");
-  const std::string reason =
-      output + " is not in this build of orbitune-peer (built without " + library + ")";
+  const std::string reason = mark_missing(option, "", output, library);
   // A check that fails for every value, flags included: parsing stops with
   // the reason before any subcommand runs. The check may run more than once,
   // so each call returns a copy of the reason rather than moving it out.
@@ -75,10 +82,7 @@
 CLI::Option* value_unavailable_in_this_build(CLI::Option* option, const std::string& prefix,
                                              const std::string& output,
                                              const std::string& library) {
-  option->description(option->get_description() + " [" + prefix + "... not in this build: needs " +
-                      library + "]");
-  const std::string reason =
-      output + " is not in this build of orbitune-peer (built without " + library + ")";
+  const std::string reason = mark_missing(option, prefix + "... ", output, library);
   return option->check(CLI::Validator(
       [prefix, reason](std::string& value) {
         return value.starts_with(prefix) ? reason : std::string();
